The decoding figures in this benchmark cover only a stream of overlapping frame headers, a damaged or hostile input. Nothing shows how fast the libraries' reply decoder handles the intact replies that a healthy link carries, so a change could slow ordinary traffic without showing up here. Please report that rate too, for small, medium and maximum-size frames, and flag the run if any frame is not decoded.

The summary at the top of the benchmark describes its decoding figures as the rate for a stream of `A5 5A 01 00 00 00` repeated, at 256 KiB, 1 MiB and 4 MiB. That input shows whether decoding stays linear when headers overlap, but it says nothing about the normal case, where each header is followed by a payload with a correct CRC and the decoder hands out a whole frame. The two cases probably do different work: one advances through the input in small steps after each failed CRC, while the other consumes a whole frame and delivers its payload. A decoder change could therefore improve the first figure and worsen the second, and today only the first would be seen.

I add a separate benchmark instead of another argument to the overlapping-header ones. Their argument is the stream size, and equal rates across sizes are what they are meant to show. For intact traffic the interesting variable is the payload length, because fixed costs per frame dominate small frames and costs per byte dominate large ones. I keep the stream at about 1 MiB and vary the payload over 16, 1024 and 32768 bytes, the last being `kMaxPayload`. The frames come from `nq::encodeFrame`, so the benchmark holds no second copy of the wire format, and they carry the `FetchChunk` command with the reply bit, as a fetch reply does.

With the 10-byte header and 4-byte trailer, a 16-byte payload makes a 30-byte frame, and the loop stops at 34953 frames, which still fits the 16-bit sequence number without wrapping. A 32768-byte payload makes a 32782-byte frame, and 32 of them come to 1049024 bytes. The stream thus ends slightly past 1 MiB, so the byte rate uses `input.size()` and not the nominal size. Under the present lines neither stream is measured at all; the new lines give a bytes-per-second figure for each.

The piece size needs some care. The decoder's header promises that its memory stays below twice `kMaxFrame`, which is 65564 bytes. An unfinished maximum frame can leave up to 32781 bytes waiting, so adding a 64 KiB piece to it would exceed that bound, and I have not checked what `feed` does then. With 16 KiB pieces the total is at most 49165 bytes, so the measurement does not depend on that behaviour. Pieces of this size also make large frames arrive in several parts, as they do on a real link.

A rate alone could look good because frames were dropped, so I count only events of kind `Frame` and compare the count with the number encoded times the iterations. A mismatch calls `SkipWithError`, so the run is flagged instead of reporting a misleading speed. That check is the correctness condition to pin down here; the rate itself depends on the machine and gets no threshold. The summary comment also needs an entry for the new figure, since it lists what the program measures.

@@ -8,7 +8,9 @@
 //  - peak resident memory of signsim holding 255 programs, and of a process sending them;
 //  - decoding rate of a stream of overlapping frame headers (A5 5A 01 00 00 00 repeated) by the
 //    card's engine and by the libraries' reply decoder at 256 KiB, 1 MiB and 4 MiB: linear
-//    decoding shows as the same bytes per second at every size.
+//    decoding shows as the same bytes per second at every size;
+//  - decoding rate of intact replies by the libraries' reply decoder, about 1 MiB of frames with
+//    payloads of 16, 1024 and 32768 bytes: what a healthy link costs.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <signal.h>
@@ -278,6 +280,39 @@
     ->Arg(4 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// Intact fetch replies back to back, about 1 MiB in all. Argument: payload bytes of each frame.
+// Fed in 16 KiB pieces: with an unfinished frame before it, a piece stays within the decoder's
+// memory bound of two frames.
+void BM_ReplyDecoderIntactFrames(benchmark::State& state) {
+  constexpr size_t kPiece = 16384;
+  std::mt19937 rng(7);
+  std::vector<uint8_t> payload(size_t(state.range(0)));
+  for (uint8_t& b : payload) b = uint8_t(rng());
+  const uint8_t command = uint8_t(uint8_t(nq::Cmd::FetchChunk) | nq::kReplyBit);
+  std::vector<uint8_t> input;
+  size_t encoded = 0;
+  while (input.size() < size_t(1) << 20)
+    nq::encodeFrame(input, command, uint16_t(encoded++), 0, payload);
+  size_t decoded = 0;
+  for (auto _ : state) {
+    nq::FrameDecoder dec;
+    for (size_t at = 0; at < input.size(); at += kPiece) {
+      dec.feed(std::span<const uint8_t>(input).subspan(
+          at, std::min<size_t>(kPiece, input.size() - at)));
+      while (auto ev = dec.next())
+        if (ev->kind == nq::FrameDecoder::Kind::Frame) ++decoded;
+    }
+  }
+  if (decoded != encoded * size_t(state.iterations())) state.SkipWithError("frames lost");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+}
+BENCHMARK(BM_ReplyDecoderIntactFrames)
+    ->ArgName("payload")
+    ->Arg(16)
+    ->Arg(1024)
+    ->Arg(int64_t(nq::kMaxPayload))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
